When the work run under `stderrOf` throws, the process's stderr keeps going to the temporary file, so whatever later tests print there is lost and the failure is hard to diagnose. Stderr should be put back and the capture's file removed in that case too. The exception should still reach the caller, and text captured before it should appear on the real stderr. A test should cover this.

`stderrOf` points descriptor 2 at a temporary file, calls `work()`, and then flushes, restores the saved descriptor, closes both descriptors, reads the file and removes it. All of that cleanup sits after a bare `work()` call. If `work` throws, none of it runs: stderr still leads to the file, `saved` and `file` stay open, and the file stays on disk. GoogleTest by default catches an exception that leaves a test body and goes on to the next test in the same process, so the redirect outlives the test that failed. A later capture would even save the stale file as if it were the real stderr and restore to it.

A nested call shows the effect. Suppose an outer capture runs an inner one whose work writes "inner" and throws, the outer work catches the exception, and then it writes "outer". With the present lines, "outer" lands in the inner capture's file, because nothing undid the inner redirect. The outer call then reads its own file and returns an empty string. With the new lines the inner call restores the outer redirect first, passes on its captured text and rethrows, so the outer call returns "inner\nouter\n".

I hold the exception in a `std::exception_ptr`, let the existing cleanup run in its existing order, and rethrow at the end. The alternative is a small guard class whose destructor restores stderr. Here the order matters, though: flush while the descriptor still leads to the file, swap back, and only then read and remove. A guard would have to split those steps between a destructor and a reading method, or leave the file behind on a throw. Keeping one straight path means both outcomes go through the same cleanup lines, and a normal return still gives the same text as today.

Removing the file on a throw has one cost: whatever `work` wrote before it failed would vanish with it, and that text may well explain the exception. So when an exception is held, I write the captured text to stderr once it is back in place, just before rethrowing. `std::rethrow_exception` keeps the type and message, so a caller that expects a `std::runtime_error` still catches one. The only new dependency is the standard `<exception>` header.

The test should pin down three things: the exception reaches the caller with its type, stderr is back where it was before the failed call, and the captured text is passed on. Nesting `stderrOf` checks all of them without touching descriptors by hand, since the outer capture stands in for the real stderr. Comparing the whole string also fixes the order, with the inner text ahead of anything written afterwards. The test needs no filter instance or socket, so it exercises the helper alone.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 using namespace velsark;  // hostkit::
@@ -262,7 +263,14 @@
     const std::string path = livetest::tempPath("stderr");
     const int saved = dup(STDERR_FILENO), file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(file, STDERR_FILENO);
-    work();
+    // An exception is held until stderr is back and the file is gone. Let straight through, it would
+    // leave the stderr of every later test going to the file.
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Flushed while the descriptor still leads to the file; otherwise buffered text would come out
     // on the real stderr after the swap back.
     fflush(stderr);
@@ -271,7 +279,26 @@
     close(file);
     const std::string text = livetest::readFile(path);
     std::remove(path.c_str());
+    if (thrown) {
+        // The caller gets no text, so what `work` wrote before it threw goes to the real stderr.
+        fputs(text.c_str(), stderr);
+        std::rethrow_exception(thrown);
+    }
     return text;
+}
+
+TEST(Frei0rFilter, StderrIsPutBackWhenTheCapturedWorkThrows) {
+    // The outer capture stands in for the real stderr: it must get the inner one's text and then
+    // what is written after the exception.
+    const std::string outer = stderrOf([] {
+        const auto failing = [] {
+            fputs("inner\n", stderr);
+            throw std::runtime_error("the work failed");
+        };
+        EXPECT_THROW(stderrOf(failing), std::runtime_error);
+        fputs("outer\n", stderr);
+    });
+    EXPECT_EQ(outer, "inner\nouter\n");
 }
 
 TEST(Frei0rFilter, OscSendsEachFrameWithTheHostsTimeAndNothingWhenEmptyOrRefused) {
